Let detect_cjs_exports recognise `export * from "x"` as TypeScript and Babel compile it to CommonJS. Today neither `__exportStar(require("x"), exports)`, the older `__export(require("x"))`, nor Babel's `Object.keys(_x).forEach(function (key) {…})` loop over a required module contributes anything to the result. An index file made of such lines therefore appears to re-export nothing, and callers have no module to follow for its names. The required module should appear among the re-exports, as it does for `module.exports = require("x")`. The helper definitions themselves, and loops that do not fill the exports, must not count.

The scan in detect_cjs_exports visits every offset of the blanked code and moves on unless the character is `e`, `m` or `O`. Those letters lead to its three branches: `module.exports`, `exports` and `Object`. The two helpers that TypeScript emits for a star export, `__exportStar` and `__export`, start with an underscore, so the scan never considers them. The `e` inside such a name does not help either, because word_at refuses a match that follows another identifier character.

Take `__exportStar(require("./a"), exports);` as input. Under the present lines the only word that reaches a branch is the final `exports`. That branch sets `after` to the offset behind the word, and what follows there is a closing parenthesis, which is neither a member access nor an assignment. Both names and reexports stay empty, although the line makes the exports of "./a" part of this module.

Babel writes no helper call for the same source. It emits `var _b = require("./b");` and then `Object.keys(_b).forEach(function (key) {…})`, whose body either assigns `exports[key]` or calls `Object.defineProperty(exports, key, {…})`. The `Object` branch only goes further when `defineProperty` follows the dot, and its comment shows that it expects a quoted name. Here the name is the variable `key`, so there is no literal to collect and "./b" is lost as well.

The right place for the answer is the reexports list. A star export has no names in its own text; they belong to the required module. The list already carries that meaning for `module.exports = require("x")` and for a spread `...require("f")` in an object literal. The dev server, the emitter and the test runner call this function, and they probably follow reexports to gather names, so a new field would only give them a second thing to follow.

The dependency bundler reads only the names member of the result. Its output therefore does not gain from this by itself, and I do not want to suggest otherwise. Making it follow reexports is a separate question, because it would have to resolve and read the target modules.

For the helpers I add read_star_helper_call, which starts at the helper's name. `__exportStar` must be followed by a require call, a comma, `exports` or `module.exports`, and a closing parenthesis. `__export` takes the require call alone. With this, `__exportStar(require("./a"), exports);` yields reexports of {"./a"}. A call such as `__exportStar(require("./a"), other)` yields nothing, because it fills a different object.

The helper name may also sit behind a member dot, as in `tslib_1.__exportStar(…)`, so I do not apply preceded_by_member_dot here. TypeScript can write the call as `(0, tslib_1.__exportStar)(require("./a"), exports)` too, where a parenthesis closes between the name and its arguments. I accept one optional `)` at that point. This cannot confuse a definition such as `(this && this.__exportStar) || function (m, exports) {…}`, because `||` follows the parenthesis instead of an opening one. Similarly, `function __export(m)` has a parameter where a require call is needed.

The Babel loop needs more care, since `Object.keys(x).forEach` is ordinary code. read_star_loop insists on a plain identifier as the argument and on a function callback with one parameter. It then finds the end of the callback body by counting braces. The count is reliable because `s` is the code with the contents of strings, regular expressions and comments blanked, so a brace in a string literal cannot end the body early.

Inside the body, some occurrence of `exports` must be followed either by `[key]` and an assignment, or by `, key,` as in defineProperty. Babel also emits the guard `if (key in exports && exports[key] === _b[key]) return;`, which must not count on its own. is_assignment_at already rejects an `=` that is followed by another `=`, so the guard fails and the search goes on to the real copy. I do not check what value is copied, because the keys alone decide which names exist.

Once the loop qualifies, the identifier has to lead back to a specifier. I search backwards from the loop and take the nearest assignment to that name, which must be a require call, optionally inside `_interopRequireWildcard(…)`. Babel uses that wrapper when the same module is also imported as a namespace. For `var _b = require("./b");` followed by the loop, the result goes from an empty reexports list to {"./b"}. If the nearest assignment is something else, such as `var _b = {};`, nothing is reported.

An alternative would be a map from every required variable to its specifier, filled during the main scan. That would make the scan examine each identifier in the file, while the map would only matter for the few files that contain such a loop. The backward search runs only after a loop has matched, and it keeps the state local to one function. Its limit is that it ignores scopes, so a minifier that reuses a short name in an inner function could mislead it. I accept that, because the nearest assignment is almost always the one Babel wrote directly above.

Both new readers need to recognise a complete `require("x")` call, and the spread branch and find_require_calls already spell out the same steps. Adding further copies would be awkward, so read_require_call now does it for all of these places. It checks the word, the opening parenthesis, the literal and the closing parenthesis, and returns the index after the call. The spread still returns early when any step fails, and find_require_calls still skips member calls such as `foo.require("x")`, so both accept what they accept today.

The small skip_token function keeps the new readers short. It steps over white space, compares the token, and for a token ending in an identifier character also asks word_at, so `exports` does not match the start of `exportsMap`. On failure it leaves the index alone, which is what makes the optional parenthesis and the optional `module.` prefix simple to express. Minified text without any spaces goes through the same path as formatted text.

Tests should pin down the bare `__exportStar` call, the `tslib_1` member form and its `(0, …)` form, and `__export(require("./a"))`, each giving "./a" in reexports. For Babel they should cover the assignment body, the defineProperty body with its guard, and the `_interopRequireWildcard` wrapper. The negative cases matter as much: the helper definitions on their own, a loop that only compares `exports[key]`, and a loop over a variable that holds no required module should all leave reexports empty.

@@ -163,6 +163,25 @@
   return true;
 }
 
+// Moves `i` past white space and `token`; leaves it alone when something else is there.
+bool skip_token(std::string_view s, std::size_t& i, std::string_view token) {
+  std::size_t k = skip_ws(s, i);
+  if (s.substr(k, token.size()) != token) return false;
+  if (ident_char(token.back()) && !word_at(s, k, token)) return false;
+  i = k + token.size();
+  return true;
+}
+
+// A `require("x")` call at `i` of the code `s`: its argument, read from the
+// original `text`, and the index after the closing parenthesis.
+bool read_require_call(std::string_view text, std::string_view s, std::size_t i, std::string& specifier,
+                       std::size_t& end) {
+  if (!word_at(s, i, "require")) return false;
+  std::size_t p = skip_ws(s, i + 7);
+  if (p >= s.size() || s[p] != '(' || !read_literal(text, skip_ws(s, p + 1), specifier, end)) return false;
+  return skip_token(s, end, ")");
+}
+
 bool is_assignment_at(std::string_view s, std::size_t i) {
   i = skip_ws(s, i);
   return i < s.size() && s[i] == '=' && (i + 1 >= s.size() || s[i + 1] != '=');
@@ -189,6 +208,62 @@
 
 void push_unique(std::vector<std::string>& v, std::string s) {
   if (std::find(v.begin(), v.end(), s) == v.end()) v.push_back(std::move(s));
+}
+
+// What TypeScript writes for `export * from "x"`, read from the helper's name:
+// `__exportStar(require("x"), exports)`, also as `(0, tslib_1.__exportStar)(…)`,
+// and the older `__export(require("x"))`.
+bool read_star_helper_call(std::string_view text, std::string_view s, std::size_t i, std::string& specifier) {
+  const bool star = skip_token(s, i, "__exportStar");
+  if (!star && !skip_token(s, i, "__export")) return false;
+  skip_token(s, i, ")");  // the end of `(0, tslib_1.__exportStar)`
+  std::size_t end = 0;
+  if (!skip_token(s, i, "(") || !read_require_call(text, s, skip_ws(s, i), specifier, end)) return false;
+  if (star) {
+    if (!skip_token(s, end, ",")) return false;
+    if (skip_token(s, end, "module") && !skip_token(s, end, ".")) return false;
+    if (!skip_token(s, end, "exports")) return false;
+  }
+  return skip_token(s, end, ")");
+}
+
+// What Babel writes for `export * from "x"`, read from just after `Object.keys`:
+// `Object.keys(_x).forEach(function (key) {…})` whose body sets `exports[key]`
+// or defines `key` on the exports, where `_x` holds a required module.
+bool read_star_loop(std::string_view text, std::string_view s, std::size_t i, std::string& specifier) {
+  const std::size_t loop = i;
+  std::string from, key;
+  std::size_t end = 0;
+  if (!skip_token(s, i, "(") || !read_ident(s, skip_ws(s, i), from, end)) return false;
+  for (std::string_view token : {")", ".", "forEach", "(", "function", "("})
+    if (!skip_token(s, end, token)) return false;
+  if (!read_ident(s, skip_ws(s, end), key, i) || !skip_token(s, i, ")") || !skip_token(s, i, "{")) return false;
+  std::size_t close = i;
+  for (int depth = 1; close < s.size(); ++close) {
+    if (s[close] == '{') ++depth;
+    else if (s[close] == '}' && --depth == 0) break;
+  }
+  std::string_view body = s.substr(i, close - i);
+  bool copies = false;
+  for (std::size_t k = body.find("exports"); k != std::string_view::npos && !copies; k = body.find("exports", k + 1)) {
+    if (!word_at(body, k, "exports")) continue;
+    std::size_t e = k + 7;
+    if (skip_token(body, e, "["))
+      copies = skip_token(body, e, key) && skip_token(body, e, "]") && is_assignment_at(body, e);
+    else
+      copies = skip_token(body, e, ",") && skip_token(body, e, key) && skip_token(body, e, ",");
+  }
+  if (!copies) return false;
+  // The nearest assignment before the loop tells what `from` holds.
+  for (std::size_t k = s.rfind(from, loop); k != std::string_view::npos;
+       k = k == 0 ? std::string_view::npos : s.rfind(from, k - 1)) {
+    std::size_t r = k + from.size();
+    if (!word_at(s, k, from) || preceded_by_member_dot(s, k) || !is_assignment_at(s, r)) continue;
+    skip_token(s, r, "=");
+    if (skip_token(s, r, "_interopRequireWildcard") && !skip_token(s, r, "(")) return false;
+    return read_require_call(text, s, skip_ws(s, r), specifier, end);
+  }
+  return false;
 }
 
 // The names of `module.exports = { a, b: c, "d": e, ...require("f") }`,
@@ -202,14 +277,9 @@
     i = skip_ws(s, i);
     if (i >= s.size() || s[i] == '}') return;
     if (s.substr(i, 3) == "...") {
-      std::size_t r = skip_ws(s, i + 3);
-      if (!word_at(s, r, "require")) return;
-      std::size_t p = skip_ws(s, r + 7);
-      if (p >= s.size() || s[p] != '(' || !read_literal(text, skip_ws(s, p + 1), lit, end)) return;
-      std::size_t c = skip_ws(s, end);
-      if (c >= s.size() || s[c] != ')') return;
+      if (!read_require_call(text, s, skip_ws(s, i + 3), lit, end)) return;
       push_unique(out.reexports, lit);
-      i = skip_ws(s, c + 1);
+      i = skip_ws(s, end);
     } else {
       bool quoted = read_literal(text, i, lit, end);
       if (quoted) {
@@ -278,7 +348,7 @@
   std::string name, lit;
   std::size_t end = 0;
   for (std::size_t i = 0; i < s.size(); ++i) {
-    if (s[i] != 'e' && s[i] != 'm' && s[i] != 'O') continue;
+    if (s[i] != 'e' && s[i] != 'm' && s[i] != 'O' && s[i] != '_') continue;
     std::size_t after = std::string_view::npos;
     if (word_at(s, i, "module") && !preceded_by_member_dot(s, i)) {
       std::size_t k = skip_ws(s, i + 6);
@@ -305,7 +375,15 @@
       }
     } else if (word_at(s, i, "exports") && !preceded_by_member_dot(s, i)) {
       after = i + 7;
+    } else if (s[i] == '_') {
+      if (read_star_helper_call(text, s, i, lit)) push_unique(out.reexports, lit);
+      continue;
     } else if (word_at(s, i, "Object")) {
+      std::size_t keys = i + 6;
+      if (skip_token(s, keys, ".") && skip_token(s, keys, "keys")) {
+        if (read_star_loop(text, s, keys, lit)) push_unique(out.reexports, lit);
+        continue;
+      }
       // Object.defineProperty(exports, "name" / Object.defineProperty(module.exports, "name"
       std::size_t k = skip_ws(s, i + 6);
       if (k < s.size() && s[k] == '.' && word_at(s, skip_ws(s, k + 1), "defineProperty")) {
@@ -348,12 +426,7 @@
   std::string lit;
   std::size_t end = 0;
   for (std::size_t i = s.find("require"); i != std::string_view::npos; i = s.find("require", i + 1)) {
-    if (!word_at(s, i, "require") || preceded_by_member_dot(s, i)) continue;
-    std::size_t p = skip_ws(s, i + 7);
-    if (p >= s.size() || s[p] != '(') continue;
-    std::size_t q = skip_ws(s, p + 1);
-    if (!read_literal(text, q, lit, end)) continue;
-    if (skip_ws(s, end) < s.size() && s[skip_ws(s, end)] == ')') push_unique(out, lit);
+    if (!preceded_by_member_dot(s, i) && read_require_call(text, s, i, lit, end)) push_unique(out, lit);
   }
   return out;
 }
